When a message carries its uuid as 32 hex digits without dashes, we currently read it as the null uuid, although the text identifies a UUID unambiguously. Please accept that compact spelling when reading, so such an answer can be matched to its request.

fromJson passes the text of the "uuid" member straight to QUuid::fromString and returns Ok whatever comes out. That Qt function takes the five dash-separated groups, with or without braces, but it does not parse the form that QUuid::Id128 produces, which is the bare digits. A peer that writes UUIDs this way therefore gives us a null uuid along with an Ok result, and isValid probably rejects the message afterwards.

I put the conversion in a small helper, uuidFromText, next to valueText in the anonymous namespace, because it concerns how a member is spelled on the wire and needs no state from the message. It tries QUuid::fromString first, so any text that Qt already understands gives the same uuid as before. Only when that yields null and the text has exactly 32 characters does it insert the dashes and parse again. Decoding the hex into bytes for QUuid::fromRfc4122 would also work, but QByteArray::fromHex skips invalid characters, so I would have to check the digits myself. Going through fromString a second time leaves that check to Qt.

The dashes go in at 8, 13, 18 and 23, in ascending order, since each insertion shifts the rest by one. For "0123456789abcdef0123456789abcdef" the present line gives the null uuid, while the new code parses "01234567-89ab-cdef-0123-456789abcdef" and gets that UUID. A text of 32 letters "z" is null today and stays null, because the second parse fails on the digits. A "uuid" that is a number still becomes an empty string through toString and ends as null.

Writing needs no change, as this concerns reading only, and fromJson keeps returning Ok for a text that is no UUID. A test should pin down that the compact and the dashed spelling of one UUID compare equal after fromJson, that upper-case digits work too, and that 31 digits or 32 characters with a non-hex one among them still give the null uuid.

@@ -16,6 +16,21 @@
 // Shared by reading and writing, so both use the same member names.
 const QString kCmd = QStringLiteral("cmd");
 const QString kUuid = QStringLiteral("uuid");
+
+// The uuid that `text` spells: five dashed groups with or without braces, or the 32 hex digits
+// alone. Any other text gives the null uuid.
+QUuid uuidFromText(const QString &text)
+{
+    const QUuid parsed = QUuid::fromString(text);
+    if (!parsed.isNull() || text.size() != 32)
+        return parsed;
+    // QUuid does not read the form without dashes, so they are put in first. Each position counts
+    // the dashes already inserted before it, which gives groups of 8, 4, 4, 4 and 12 digits.
+    QString dashed = text;
+    for (const int position : { 8, 13, 18, 23 })
+        dashed.insert(position, QLatin1Char('-'));
+    return QUuid::fromString(dashed);
+}
 
 // A member's value for a log line: a string as it is, anything else as compact JSON.
 QString valueText(const QJsonValue &value)
@@ -76,7 +91,8 @@
     result = readField(json, kUuid, true, value);
     if (result != ReturnCode::Ok)
         return result;
-    uuid = QUuid::fromString(value.toString());
+    // A text that is no UUID leaves the null uuid; the read itself still succeeds.
+    uuid = uuidFromText(value.toString());
     return ReturnCode::Ok;
 }
 
